Several checks on the shipped lexicon can pass when the lexicon or a database is wrong, and one reads a word that may not be there. A missing KUN word for 学 is undefined behaviour instead of a failure. The parts of 明 compare equal even if 日 and 月 are unknown characters. Reading-test words are not checked to contain their character. An empty grade category passes. A load error can stand in for the refusal of a foreign database. Each of these faults should give an ordinary test failure, with the existing expectations kept.

These tests decide whether the shipped lexicon is fit for learners, so a check that holds for the wrong reason is worse than a missing one. I look at each expectation and ask what it does when the data it relies on is absent. Five of them either accept the absence or run into undefined behaviour, and they share a cause: a "nothing here" value or an exception is used without first being told apart from a real answer.

The clearest case is the KUN word of 学. The present line calls ReadingWord and applies `->writing` to the result directly, although ReadingWord returns a std::optional. If the lexicon has no KUN word there, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. The ON word a line later is already guarded by ASSERT_TRUE. I give the KUN word the same treatment, keeping it in a local `kun` and asserting it before its writing is compared with 学ぶ.

The parts of 明 hide a quieter fault. The comment says that both parts are characters of the database, but the lines only compare `parts[0].characterId` with `CharacterOf(U'日')`, and likewise for 月. CharacterOf returns NoCharacter, 0xFFFF, for a code point it does not know, and a part that opens no character carries the same value. Suppose 日 is missing from the lexicon's characters and its part has no id: today the comparison is 0xFFFF against 0xFFFF and passes. With the two ids held in `sun` and `moon` and each expected to differ from NoCharacter, the same input fails on `sun`, while the original equality still runs. I use EXPECT_NE rather than ASSERT_NE there because nothing after it becomes unsafe, so the stroke checks still report.

The ON word of 学 is checked only for が somewhere in its reading. 外国, read がいこく, would satisfy that although it does not contain 学 at all. Under the new lines such a word fails, because its writing must also contain 学. The が check stays as it is, since the reading matters as much as the writing.

The same gap exists across the whole lexicon. The loop over all ids checks that the character appears in each entry of `words`, but the word for the reading test is only counted through `has_value()`. A lexicon that attached every ON word to the neighbouring character would still raise `withReadingWord`, and the comparison with the character count would be content. KUN words are not looked at in this loop at all. ReadingWord promises a word that uses the character with one of its readings, and the words need not be among those returned by Words, so the existing loop cannot be relied on to cover them. I therefore check both readings for every id.

An id without a reading word must remain acceptable, since the existing expectation asks for ON words for more than half of the characters and not for all of them. The new inner loop simply continues when the optional is empty. It raises `withReadingWord` only for the ON reading, so the number compared afterwards means exactly what it means now. Counting KUN words too would have made that threshold easier to reach and so weakened it.

Containment is now needed in three places, so I put it in a small function, `Uses`, beside the Standard struct. It takes the code point rather than a ready UTF-8 string and answers false for code point 0, which the lexicon gives for an id it does not know. That way a word attached to an id with no character cannot slip through on whatever text code point 0 encodes to. Ids without a character are unaffected as long as they have no words, because the function is then never asked. Failure messages carry the id as well as the writing, so a mismatch can be traced.

The grade check iterates over the members of categories 0 to 5 and expects words for each member. If a category came back with no members, the inner loop would run zero times and the check would pass in silence. One expectation that the category is not empty closes this, and its message names the category index. I set no exact counts: they belong to the dictionary data and would tie this test to one version of it.

The last case is the refusal of the database that holds all kanji. The present EXPECT_THROW encloses both `DatabaseKey::Of(all)` and `CheckMadeFor`, and both can throw DatabaseLoadException. If computing the key fails on a character, the expectation is met although the lexicon has refused nothing. Preload probably catches most damaged records first, but the test should not depend on that. I compute the key under ASSERT_NO_THROW and leave only CheckMadeFor inside EXPECT_THROW. I also expect the key to differ from the lexicon's own, which states the reason for the refusal directly.

None of this needs a change to the lexicon, its builder or the databases, and the existing thresholds and expected words stay. With sound data every new expectation should hold: 日 and 月 are described as characters of the database, the reading words are documented as using their character, and the refusal already implies two different keys. I add the standard headers for the fixed-width integers, strings and string views, because the file now names all of them itself.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,13 @@
     Lexicon lexicon;
 };
 
+/// Whether the word is written with the character. No word is written with code point 0, which
+/// the lexicon gives for an id it does not know.
+bool Uses(const LexiconWord& word, char32_t character)
+{
+    return character != 0 && word.writing.find(Utf8(character)) != std::string_view::npos;
+}
+
 } // namespace
 
 TEST(RealLexicon, WordsAndPartsALearnerMeetsFirst)
@@ -40,14 +50,24 @@
     EXPECT_EQ(parts[0].codePoint, U'日');
     EXPECT_EQ(parts[1].codePoint, U'月');
     // Both are characters of the database, and 日's strokes are the first four of 明.
-    EXPECT_EQ(parts[0].characterId, s.lexicon.CharacterOf(U'日'));
-    EXPECT_EQ(parts[1].characterId, s.lexicon.CharacterOf(U'月'));
+    const std::uint16_t sun = s.lexicon.CharacterOf(U'日');
+    const std::uint16_t moon = s.lexicon.CharacterOf(U'月');
+    // A part that opens no character has the same NoCharacter that CharacterOf gives for an
+    // unknown one, so equal ids alone would not show that the characters are there.
+    EXPECT_NE(sun, Lexicon::NoCharacter);
+    EXPECT_NE(moon, Lexicon::NoCharacter);
+    EXPECT_EQ(parts[0].characterId, sun);
+    EXPECT_EQ(parts[1].characterId, moon);
     EXPECT_EQ(parts[0].strokes, 0x0Fu);
     EXPECT_EQ(parts[1].strokes, 0xF0u);
     // 学 in the reading test: a compound for がく, 学ぶ for まな.ぶ.
-    EXPECT_EQ(std::string(s.lexicon.ReadingWord(s.lexicon.CharacterOf(U'学'), Lexicon::Reading::Kun)->writing), "学ぶ");
-    const auto on = s.lexicon.ReadingWord(s.lexicon.CharacterOf(U'学'), Lexicon::Reading::On);
+    const std::uint16_t study = s.lexicon.CharacterOf(U'学');
+    const auto kun = s.lexicon.ReadingWord(study, Lexicon::Reading::Kun);
+    ASSERT_TRUE(kun);
+    EXPECT_EQ(std::string(kun->writing), "学ぶ");
+    const auto on = s.lexicon.ReadingWord(study, Lexicon::Reading::On);
     ASSERT_TRUE(on);
+    EXPECT_TRUE(Uses(*on, U'学')) << on->writing;
     EXPECT_NE(std::string(on->reading).find("が"), std::string::npos);
 }
 
@@ -61,17 +81,24 @@
         const auto words = s.lexicon.Words(id);
         EXPECT_LE(words.size(), 8u);
         withWords += !words.empty();
-        withReadingWord += s.lexicon.ReadingWord(id, Lexicon::Reading::On).has_value();
-        // The character is in each of its words.
-        const std::string character = Utf8(s.lexicon.CodePoint(id));
+        // The character is in each of its words, and in those the reading test shows for it.
+        const char32_t character = s.lexicon.CodePoint(id);
         for (const LexiconWord& word : words)
-            EXPECT_NE(word.writing.find(character), std::string_view::npos) << word.writing;
+            EXPECT_TRUE(Uses(word, character)) << word.writing << " for id " << id;
+        for (const auto reading : { Lexicon::Reading::On, Lexicon::Reading::Kun }) {
+            const auto word = s.lexicon.ReadingWord(id, reading);
+            if (!word)
+                continue;
+            withReadingWord += reading == Lexicon::Reading::On;
+            EXPECT_TRUE(Uses(*word, character)) << word->writing << " for id " << id;
+        }
     }
     // Every Grade 1 to 6 character is in some EDICT word; a few rare name characters are not.
     EXPECT_GT(withWords, s.lexicon.CharacterCount() * 95 / 100);
     EXPECT_GT(withReadingWord, s.lexicon.CharacterCount() / 2);
     for (std::uint16_t c = 0; c < 6; ++c) {
         const auto category = s.database.LoadCategory(c);
+        EXPECT_FALSE(category->Characters().empty()) << "category " << c;
         for (std::uint16_t id : category->Characters())
             EXPECT_FALSE(s.lexicon.Words(id).empty()) << id;
     }
@@ -93,5 +120,10 @@
     }
     FileCharacterDatabase all(ZAVOREN_ALL_DATABASE);
     all.Preload(nullptr);
-    EXPECT_THROW(lexicon.CheckMadeFor(DatabaseKey::Of(all)), ZavorenCommon::DatabaseLoadException);
+    // The key is taken first: a character that fails to load throws the same exception as the
+    // lexicon's refusal, and must not pass for it.
+    std::uint64_t allKey = 0;
+    ASSERT_NO_THROW(allKey = DatabaseKey::Of(all));
+    EXPECT_NE(allKey, lexicon.DatabaseKey());
+    EXPECT_THROW(lexicon.CheckMadeFor(allKey), ZavorenCommon::DatabaseLoadException);
 }
